The configuration tests are thin where a value is invalid or missing. After a bad line they compare the signature, the three sizes and the two tables, but not the table scale or the switches directly, so a rejected value could still reach one of those. I want more bad values covered: zero, oversized and suffixed sizes, empty and out-of-range scales, bad switches and malformed table rows. I also want files that stop partway, at various points, to be checked for their message and their defaults. Finally, the built engine should evaluate with the normal scale when the given one is unusable.

The loop over bad values replaces one value line of the example file, compares the printed report, and then claims in a comment that every setting is as built in. The checks below that comment compare the signature, hash_entries, ecache_size, pn_pool_nodes and the two crazyhouse tables. They do not look at eval_table_scale, nor at razoring, learning_on or any other switch. The comment therefore promises more than the checks directly establish.

This matters because a plausible mistake in a configuration reader is to report a bad value and store it anyway. Take razoring with the text -1, where the report should end in "using 1". If the reader printed that and still left -1 in razoring, the sizes and tables would all compare equal. Only the signature might give it away, and that depends on how the signature folds the switch in. With the complete set of checks, the sum of the four switches that default to on is 2 instead of 4, and the test fails on the setting itself.

The example-file test already has the complete list: signature "111", the three sizes, a scale of 1.0, four switches adding up to 4, five adding up to 0, and both tables. Rather than copy the missing lines into the loop, I move that list into one helper, expect_builtin_settings, and call it from both places. The third user, the test for files that end early, needs exactly the same statement, so a shared helper is worth more than a third copy that can drift.

The helper takes its reference tables from builtin_tables(), which keeps a snapshot made on its first call. That snapshot must be taken before a file is read, and load has to take care of that, since the tests no longer hold their own reference to it. It does so by calling builtin_tables() before it writes the file. The sums and the name PN_DEFAULT_POOL stay as the present checks have them, so nothing that was verified before is weakened.

Failures in the loop also need a label, because the helper does not know which case it is running for. I use SCOPED_TRACE with the expected message rather than the replaced text. Some cases replace a value by an empty string, and an empty trace would say nothing, while the message names both the setting and the rejected text.

The new bad values follow the wording that the neighbouring cases already establish. For ecache_size I add 0, 4096k and 99999999999999, and for pn_pool_nodes I add 0. The suffix case is realistic, since people do write sizes that way, and a lenient number parser would quietly accept 4096. The expected answer is the whole-number message with the default of 200000.

For the scale, nan and 1e9 are there already, which leaves empty text, infinity and a value just past the limit. The text -100.5 is the sharpest of these: it is a well-formed number, so only the range check can reject it, and it also exercises the negative end. Each of the three should give the message about a number from -100 to 100 and leave eval_table_scale at 1.0.

The table rows get three cases, each wrong in its own way: a letter in the third column of row 18, a last column of -100001 in row 16, and only eight numbers in row 19, where a king-safety row takes nine. In the first two the leading columns are valid, so a reader that stored numbers as it parsed them would leave a half-replaced row behind. The byte comparison of both tables catches that. I keep the quoted rows short, because long quoted text is probably cut in the report.

A file that stops early is the other kind of damaged input. I build it from the example with first_values, which copies lines until the requested number of value lines has passed, and then ends. Asking for 18 value lines yields both the scalar settings and the five tropism rows, and the expected report is "vekna.rc ends before ZH_KING_SAFETY (value 19 of 33): it and the rest keep their defaults." After that the built-in settings must hold.

I choose the cut points at the three kinds of places where counting can go wrong: between scalar settings, at the start of a table, and inside one. Value 15 is the second tropism row and value 33 the very last row, so an error of one in the count or in the table name shows up. I leave a wholly empty file out of this list, because its exact wording has still to be checked and I do not want to guess it in an exact comparison.

One subtlety is the state between loads. The settings are globals, and it still has to be checked whether the reader restores them all before it starts on a file. The engine probably reads its configuration once, so the test should not demand such a reset. I therefore load the whole example before each shortened file. The outcome is then the built-in state whether the reader resets everything or simply leaves the missing settings alone.

Finally, the end-to-end evaluation test compares scales of 1.0, 0 and 2, which shows that a good scale reaches the evaluation but says nothing about a rejected one. Running the same position with an empty scale, nan and 100.5 must give the same "Eval: " line as 1.0. If 100.5 slipped through, the closeness bonus, which is 3 points at scale 1, would grow to roughly a hundred times that, so the comparison would clearly fail. This costs three more short engine sessions, which I find acceptable for covering the fallback through the real program.

@@ -80,21 +80,20 @@
 }
 std::string replace_value(int n, const std::string& text) { return with_values({{n, text}}); }
 
-// The line number in the example file of value line n.
-int line_of_value(int n) {
+// first_values: the example file cut off after its first `count` value lines.
+std::string first_values(int count) {
     std::istringstream in(example_file());
-    std::string line;
-    for (int number = 1, values = 0; std::getline(in, line); number++)
-        if (line[0] != '#' && ++values == n) return number;
-    return -1;
-}
-
-TEST(Config, TheExampleHoldsTheBuiltInSettings) {
+    std::string out, line;
+    for (int values = 0; values < count && std::getline(in, line);) {
+        if (line[0] != '#') values++;
+        out += line + "\n";
+    }
+    return out;
+}
+
+// expect_builtin_settings: a file was read, and every setting has its built-in value.
+void expect_builtin_settings() {
     const Tables& b = builtin_tables();
-    int opened = 0;
-    std::string printed = load(example_file(), &opened);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(printed, "");
     EXPECT_EQ(std::string(config_signature), "111");
     EXPECT_EQ(hash_entries, DEFAULT_HASH_ENTRIES);
     EXPECT_EQ(ecache_size, DEFAULT_ECACHE_SIZE);
@@ -104,6 +103,23 @@
     EXPECT_EQ(drop_pruning + learning_on + single_reply_flag + recapture_extension + zh_king_safety, 0);
     EXPECT_EQ(std::memcmp(b.tropism, ZH_TROPISM, sizeof b.tropism), 0);
     EXPECT_EQ(std::memcmp(b.safety, ZH_KING_SAFETY, sizeof b.safety), 0);
+}
+
+// The line number in the example file of value line n.
+int line_of_value(int n) {
+    std::istringstream in(example_file());
+    std::string line;
+    for (int number = 1, values = 0; std::getline(in, line); number++)
+        if (line[0] != '#' && ++values == n) return number;
+    return -1;
+}
+
+TEST(Config, TheExampleHoldsTheBuiltInSettings) {
+    int opened = 0;
+    std::string printed = load(example_file(), &opened);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(printed, "");
+    expect_builtin_settings();
     // Without a file: the built-in settings and the signature "110".
     EXPECT_EQ(load_config_file("/nonexistent/vekna.rc"), 0);
     EXPECT_EQ(std::string(config_signature), "110");
@@ -165,7 +181,14 @@
         {1, "99999999999999999999999", "hash_entries 99999999999999999999999 needs more memory than this machine "
                                        "has; using 300000.\n"},
         {2, "-1", "ecache_size must be above 0, not -1; using 200000.\n"},
+        {2, "0", "ecache_size must be above 0, not 0; using 200000.\n"},
+        {2, "4096k", "ecache_size wants a whole number, not \"4096k\"; using 200000.\n"},
+        {2, "99999999999999", "ecache_size 99999999999999 needs more memory than this machine has; using 200000.\n"},
+        {3, "0", "pn_pool_nodes must be above 0, not 0; using 200000.\n"},
         {3, "x7", "pn_pool_nodes wants a whole number, not \"x7\"; using 200000.\n"},
+        {4, "", "eval_table_scale wants a number from -100 to 100, not \"\"; using 1.\n"},
+        {4, "inf", "eval_table_scale wants a number from -100 to 100, not \"inf\"; using 1.\n"},
+        {4, "-100.5", "eval_table_scale wants a number from -100 to 100, not \"-100.5\"; using 1.\n"},
         {4, "nan", "eval_table_scale wants a number from -100 to 100, not \"nan\"; using 1.\n"},
         {4, "1e9", "eval_table_scale wants a number from -100 to 100, not \"1e9\"; using 1.\n"},
         {5, "2", "zh_hand_scaling takes 0 or 1, not \"2\"; using 1.\n"},
@@ -179,18 +202,40 @@
                                        "2 3 4 5 6 7 8 200000\"; keeping the built-in row.\n"},
         {20, "\x01\x7f\xff", "a ZH_KING_SAFETY row takes 9 whole numbers from -100000 to 100000, not \"???\"; "
                              "keeping the built-in row.\n"},
-    };
-    const Tables& b = builtin_tables();
+        {9, "-1", "razoring takes 0 or 1, not \"-1\"; using 1.\n"},
+        {13, "", "zh_king_safety takes 0 or 1, not \"\"; using 0.\n"},
+        {18, "1 2 x 4 5 6 7", "a ZH_TROPISM row takes 7 whole numbers from -100000 to 100000, not \"1 2 x 4 5 6 7\"; "
+                              "keeping the built-in row.\n"},
+        {16, "1 2 3 4 5 6 -100001", "a ZH_TROPISM row takes 7 whole numbers from -100000 to 100000, not \"1 2 3 4 5 6 "
+                                    "-100001\"; keeping the built-in row.\n"},
+        {19, "1 2 3 4 5 6 7 8", "a ZH_KING_SAFETY row takes 9 whole numbers from -100000 to 100000, not \"1 2 3 4 5 6 "
+                                "7 8\"; keeping the built-in row.\n"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         std::string printed = load(replace_value(c.value, c.text));
         EXPECT_EQ(printed, "vekna.rc line " + std::to_string(line_of_value(c.value)) + ": " + c.message) << c.text;
         // Every setting is as built in: the file otherwise holds the defaults.
-        EXPECT_EQ(std::string(config_signature), "111") << c.text;
-        EXPECT_EQ(hash_entries, DEFAULT_HASH_ENTRIES);
-        EXPECT_EQ(ecache_size, DEFAULT_ECACHE_SIZE);
-        EXPECT_EQ(pn_pool_nodes, PN_DEFAULT_POOL);
-        EXPECT_EQ(std::memcmp(b.tropism, ZH_TROPISM, sizeof b.tropism), 0) << c.text;
-        EXPECT_EQ(std::memcmp(b.safety, ZH_KING_SAFETY, sizeof b.safety), 0) << c.text;
+        expect_builtin_settings();
+    }
+}
+
+TEST(Config, AFileCutShortNamesItsFirstMissingValue) {
+    struct Case {
+        int missing;       // the first value line (1-based) that the file no longer holds
+        const char* name;  // the setting it belongs to
+    };
+    const Case cases[] = {
+        {2, "ecache_size"},     {4, "eval_table_scale"}, {5, "zh_hand_scaling"}, {9, "razoring"},
+        {13, "zh_king_safety"}, {15, "ZH_TROPISM"},      {19, "ZH_KING_SAFETY"}, {33, "ZH_KING_SAFETY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        load(example_file());  // so that no setting of an earlier test shows through
+        std::string printed = load(first_values(c.missing - 1));
+        EXPECT_EQ(printed, "vekna.rc ends before " + std::string(c.name) + " (value " + std::to_string(c.missing) +
+                               " of 33): it and the rest keep their defaults.\n");
+        expect_builtin_settings();
     }
 }
 
@@ -294,6 +339,8 @@
     std::string plain = eval_with("1.0"), none = eval_with("0"), doubled = eval_with("2");
     EXPECT_EQ(plain, "Eval: " + std::to_string(std::stoi(none.substr(6)) + 3));
     EXPECT_EQ(doubled, "Eval: " + std::to_string(std::stoi(none.substr(6)) + 6));
+    // A scale that cannot be used leaves the built-in one in force.
+    for (const char* bad : {"", "nan", "100.5"}) EXPECT_EQ(eval_with(bad), plain) << bad;
 }
 
 TEST(ConfigEndToEnd, ABadLineIsReportedAndTheEnginePlaysOn) {
